The test that reads back a summary's reply also covers the lookup that finds no reply, marked by a -1 count and handled by a branch in its loop. Make the found and not-found lookups separately readable and separately reported, with every existing check kept.

The table in `ReadsBackTheReplyOfASummary` mixes two questions. Three rows ask whether the right reply comes back, and the row `{3, 3, -1}` asks what happens when there is none. To fit that row in, `verdandi` doubles as a flag: -1 means no such reply, and the loop tests for it, runs two different expectations and continues. A reader has to follow both paths to see what any row checks, and the test's name only describes one of them. The `ASSERT_TRUE(reply)` in the loop also ends the whole test, so a failure in an earlier row keeps the not-found row from running at all.

I want the table to hold only replies that exist, and the not-found lookup to be a test of its own. A boolean column would make the flag explicit but keep the branch. Moving the two expectations below the loop would remove the branch, but they would still sit under a name that promises a reply and still be skipped when the loop's `ASSERT_TRUE` fails. The cost of a separate test is that the fixture's setup runs once more. `HistoryStore::Record` writes one transaction per reply, so that is some extra time, which I accept for the clearer result.

The inputs stay the same. Today `{3, 1, 4}` passes the -1 test and expects a first record count of 4; with the new lines it goes straight to the same two checks. Today `{3, 3, -1}` enters the branch, where index 3 in reply 3's millisecond must give no reply and an error that starts with `path_`. The new test makes that same call with `CaptureTime(3)` and index 3, and expects the same two things. The `<< c.reply` message goes away there, because with a single lookup there is no row to identify.

The comment above the table explains the -1 row, so that part has to move to the new test. It should say why index 3 is the interesting value: the millisecond holds indices 0 to 2, so 3 is the first one past the end, where an off-by-one in the lookup would probably show up.

@@ -71,29 +71,30 @@
 }
 
 // A reply is addressed by its capture millisecond plus its index within that millisecond. Case {3,
-// 1, 4}: reply 3 is at millisecond 1, and index 1 there is reply 4, so 4 is read back. Case {3, 3,
-// -1}: millisecond 1 holds only indices 0 to 2, so nothing is found and the error must name the
-// file.
+// 1, 4}: reply 3 is at millisecond 1, and index 1 there is reply 4, so 4 is read back.
 TEST_F(ReplySummaryTest, ReadsBackTheReplyOfASummary) {
   struct Case {
     int reply;
     int sameMsIndex;
-    int verdandi;  // -1: no such reply
+    int verdandi;
   };
-  const Case cases[] = {{0, 0, 0}, {3, 1, 4}, {kReplies - 1, 2, kReplies - 1}, {3, 3, -1}};
+  const Case cases[] = {{0, 0, 0}, {3, 1, 4}, {kReplies - 1, 2, kReplies - 1}};
   for (const Case& c : cases) {
     QString error;
     const auto reply =
         ReadSummarizedReply(path_, CaptureTime(c.reply).toMSecsSinceEpoch(), c.sameMsIndex, error);
-    if (c.verdandi < 0) {
-      EXPECT_FALSE(reply) << c.reply;
-      EXPECT_TRUE(error.startsWith(path_)) << error.toStdString();
-      continue;
-    }
     ASSERT_TRUE(reply) << error.toStdString();
     // Record 0 is the first world written in SetUp, VERDANDI, whose count is the reply's index.
     EXPECT_EQ(reply->records.at(0).count, c.verdandi) << c.reply;
   }
+}
+
+// Reply 3 is at millisecond 1, which holds only indices 0 to 2, so index 3 finds nothing and the
+// error must name the file.
+TEST_F(ReplySummaryTest, NamesTheFileWhenNoReplyMatches) {
+  QString error;
+  EXPECT_FALSE(ReadSummarizedReply(path_, CaptureTime(3).toMSecsSinceEpoch(), 3, error));
+  EXPECT_TRUE(error.startsWith(path_)) << error.toStdString();
 }
 
 // A missing file makes both readers fail with the path as the error's prefix. The final check
